The binding tests do not cover ending the process-wide display-library binding and building it again, although other tests rely on that between runs. Cover it for a healthy library and for one whose context creation fails once, so a stale or silently retried binding is noticed.

TADL::FreeInstance promises that the context is destroyed, the library is unloaded, its entry points are forgotten, and the next GetInstance builds the binding again. ScopedDisplayLayer calls it at both ends of its life, so every test that holds a SimDisplay depends on that promise. These binding tests do not state it. If FreeInstance left old state behind, the failure would probably surface in some unrelated later test, where it is hard to trace.

The healthy case loads kThreeAdapters, builds the binding, calls FreeInstance and looks at the gap before building again. In that gap LiveContexts should be 0 and AnyEntryResolved should be false. After the next GetInstance the binding should be ready with exactly 1 live context, and there should be 2 AdlInitialize lines, one per construction. The line count matters because readiness alone would also hold if the old object had simply been kept.

The second case concerns a transient failure. Adl.h says that nothing is retried later, and the description language accepts times=N on a result statement. With "result ADL2_Main_Control_Create -1 times=1", the first GetInstance gives a binding that is not ready. The forced result is then used up, so a hidden retry in the second GetInstance would succeed and IsReady would turn true. The test therefore expects false twice, and then true with 3 adapters once FreeInstance has run. A permanent -1 could not show this, because a retry would fail as well and look the same as no retry.

I use FreeInstance rather than a local TADL, because only the static slot shows whether the next GetInstance constructs afresh. The simulated cards survive the release because SimDisplay holds its own load of the library. I leave AdlContext unchecked after the release, since the header does not say outright that it returns to null; LiveContexts already shows that the context is gone. The tests need no new helper or include.

@@ -232,6 +232,19 @@
     EXPECT_EQ(sim.Control().LiveContexts(), 0);
 }
 
+// The forced failure wears off after one create, so a hidden retry in the second call would succeed.
+TEST(AdlBinding, ContextCreationFailingOnceIsTriedAgainOnlyAfterFreeInstance) {
+    testsupport::LogCapture();
+    SimDisplay sim;
+    sim.Load(std::string(kThreeAdapters) + "result ADL2_Main_Control_Create -1 times=1\n");
+
+    EXPECT_FALSE((*TADL::GetInstance())->IsReady());
+    EXPECT_FALSE((*TADL::GetInstance())->IsReady()) << "the second call must not retry";
+    TADL::FreeInstance();
+    EXPECT_TRUE((*TADL::GetInstance())->IsReady());
+    EXPECT_EQ((*TADL::GetInstance())->GetNumberOfAdapters(), 3);
+}
+
 struct MissingEntryCase {
     const char* variant;
     int count;
@@ -288,6 +301,20 @@
     EXPECT_EQ(sim.Control().LiveContexts(), 0);
 }
 
+TEST(AdlBinding, FreeInstanceEndsTheBindingAndTheNextCallBuildsItAgain) {
+    testsupport::LogCapture();
+    SimDisplay sim;
+    sim.Load(kThreeAdapters);
+    ASSERT_TRUE((*TADL::GetInstance())->IsReady());
+    TADL::FreeInstance();
+    EXPECT_EQ(sim.Control().LiveContexts(), 0);
+    EXPECT_FALSE(AnyEntryResolved());
+
+    EXPECT_TRUE((*TADL::GetInstance())->IsReady());
+    EXPECT_EQ(sim.Control().LiveContexts(), 1);
+    EXPECT_EQ(LinesTagged("AdlInitialize").size(), 2u) << "one count line per construction";
+}
+
 TEST(AdlBinding, DestructionOfAnUnreadyBindingCallsNoDestroy) {
     testsupport::LogCapture();
     SimDisplay sim;
